In the village tests, a setup helper that fails does not stop its caller. `SetUp` runs on after a failed definition. A garrison that cannot be placed leaves the test running against whatever the village was linked to before. A centurion troop that cannot be created comes back as a null pointer, which the waiting test then dereferences. The real failure gets buried under misleading ones or a crash.

The village fixture and its tests should stop at the first setup helper that fails, with that failure as the last word. When setup succeeds, every existing check must stay and behave as before.

The village fixture builds its world through small helpers, and googletest's ASSERT macros only return from the function they stand in. The comment above `SetUp` already says so: an ASSERT that fails inside a helper leaves only that helper, and `SetUp` runs on to its next line. That comment describes a fault and leaves it in place. The same gap exists in the test bodies that call `Guarnicion` and `Centurion`.

In `SetUp`, the base `SetUp` and the two `Definicion` calls are plain statements. If registering "POBLADO" fails, the code still registers "FUERTE" and goes on to build the village. The village's own creation then probably fails too, because definitions are looked up by name. The log holds two failures, and the second is only a consequence of the first. If the base `SetUp` is the one that fails, the rest works on a world that may be only half built.

`Guarnicion` has a less obvious consequence. The village is linked to its garrison in the last statement, after the map has accepted it. When the ASSERT_GT on `AnyadirEstructuraPropia` fails, the helper returns before that link is made, and the village keeps the link it had. In the waiting test the same village passes from one side to the next, so the next case would run against the previous side's garrison. Its checks would then probably report wrong waiting behaviour, although the action under test has done nothing wrong.

`Centurion` is the worst of the three. It returns a pointer, so it can only use EXPECT_NE, and it hands a null pointer back when `CrearTropa` fails. The waiting test immediately calls `retenida->DarHandle()` on that pointer, and a little later `tropa->DarIdCenturion()` on the second troop. Both are undefined behaviour on null and most likely crash the test program, which takes the remaining tests down with it.

The library already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement produced a new fatal failure. `SetUp` and the test bodies return void, so it can be used in all of them. In `SetUp` it has a further benefit, because googletest does not run the test body once `SetUp` has a fatal failure. I prefer it to testing `HasFatalFailure()` by hand after each call, which takes an extra `if` and a return every time and is easy to forget.

The macro only reacts to fatal failures, so wrapping `Centurion` as it stands would achieve nothing: its EXPECT_NE is non-fatal. The helper therefore has to return void and use ASSERT_NE, and the troop has to go out through a parameter. I use a `CTropa**`, because output through a pointer is how the program already does it, for example in `DarPosicion` with its `TVector2D*`. The alternative is to keep the return value and put an ASSERT_NE after each call, but then each new caller has to remember it, and the failure is reported twice.

Take a troop that cannot be created for the holding side. At present `Centurion(caso.duenya)` records one non-fatal failure, `retenida` is null, and the next statement dereferences it. With the new code, ASSERT_NE fails inside the helper, the wrapper sees a new fatal failure, and the test returns before `EntrarTropa` is reached. The report has the failed creation and the wrapped call, both under the SCOPED_TRACE with the name of the case. On a successful creation, `retenida` and `tropa` hold the same pointers as before, because `CrearTropa` gets the same arguments.

The return also leaves the loop, so the cases after the failed one do not run. I accept that. The cases share one village, and a case whose garrison or troop is missing has not been set up or cleaned up properly, so later results could not be trusted. Both wrapped centurion calls come before the case's checks, so no check is cut short halfway.

The other two tests that call `Guarnicion` need the same wrapper. The one with the unknown garrison matters most, because it expects the action to end at once. A village without any garrison might well end it at once too, so the body could satisfy its own expectations for the wrong reason. The run would still be marked as failed by the helper, but the checks that follow would mean nothing. Stopping there keeps the one useful message.

The comments have to change with the code. The one on `SetUp` must no longer say that it runs on, and the one in `Centurion` about using EXPECT becomes false. I also want a comment in `Guarnicion` about the old link, since that is the reason its callers must stop. No new test is needed: the existing ones must pass unchanged when setup succeeds, and the failing paths could be checked once by temporarily giving `Centurion` a troop type that does not exist.

@@ -49,12 +49,12 @@
 protected:
     // The order matters: the structure definitions, the village type and the troop type are
     // registered first because Init and the later helpers look them up by name. An ASSERT that
-    // fails inside a helper leaves only that helper, so SetUp itself would run on to its next
-    // line.
+    // fails inside a helper leaves only that helper, so the helper calls are wrapped: SetUp
+    // returns at the first one that fails, and the test body is then not run at all.
     void SetUp() override {
-        AccionEntrarTest::SetUp();
-        Definicion("POBLADO", "PUEBLO");
-        Definicion("FUERTE", "GUARNICION");
+        ASSERT_NO_FATAL_FAILURE(AccionEntrarTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Definicion("POBLADO", "PUEBLO"));
+        ASSERT_NO_FATAL_FAILURE(Definicion("FUERTE", "GUARNICION"));
         auto* galo = CrearDefinicion<TDefPueblo>();
         CopiarTextoCortado(galo->tipo, sizeof galo->tipo, "GALO");
         ASSERT_NE(DarListaDefPueblos()->Anyadir(galo), nullptr);
@@ -88,6 +88,9 @@
                                    &mundo, pueblo, civilizacion),
                   0);
         ASSERT_GT(mundo.DarMapa().AnyadirEstructuraPropia(guarnicion), 0);
+        // When an ASSERT above fails, the helper returns with the village still linked to
+        // whatever garrison it had before. The test must not go on against that one, so every
+        // call of this helper is wrapped in ASSERT_NO_FATAL_FAILURE.
         if (conocida) {
             guarnicion->HacerConocidaPorTodos();
         }
@@ -95,14 +98,14 @@
         // after the map has accepted the garrison.
         pueblo->PonerIdEnlazada(guarnicion->DarHandle());
     }
-    // A troop of one centurion.
-    CTropa* Centurion(CCivilizacion* civilizacion) {
-        CTropa* tropa = mundo.CrearTropa(civilizacion, 0.0f, CrearVector3(5.0f, 0.0f, 5.0f), 1,
-                                         "CENTURIA", "CUADRO", false);
-        // An ASSERT needs a function returning void, so this helper can only use EXPECT. When the
-        // creation fails, the null pointer still goes back to the caller.
-        EXPECT_NE(tropa, nullptr);
-        return tropa;
+    // Makes a troop of one centurion and leaves it in *tropa. An ASSERT needs a function returning
+    // void, so the troop goes out through the parameter and not as the result. The failure is then
+    // a fatal one, which ASSERT_NO_FATAL_FAILURE in the caller can see; an EXPECT would let the
+    // caller go on with a null pointer.
+    void Centurion(CCivilizacion* civilizacion, CTropa** tropa) {
+        *tropa = mundo.CrearTropa(civilizacion, 0.0f, CrearVector3(5.0f, 0.0f, 5.0f), 1,
+                                  "CENTURIA", "CUADRO", false);
+        ASSERT_NE(*tropa, nullptr) << "the centurion's troop was not created";
     }
     static bool Contiene(const CLista<int32_t>& lista, int32_t id) {
         return lista.Buscar(id) != nullptr;
@@ -133,7 +136,9 @@
     // The garrison is of the troop's own side, so enmity cannot be the reason for the ending. The
     // false is what differs from the next test, where the same approach to a known garrison goes
     // on.
-    Guarnicion(roma, false);
+    // A village left without any garrison might end the action too, so the test stops here if the
+    // garrison cannot be made.
+    ASSERT_NO_FATAL_FAILURE(Guarnicion(roma, false));
     CTropa* tropa = Tropa(roma, 10.0f);
     tropa->PonerFlags(tropa->DarFlags() & ~FLAG_TROPA_MOVER_OCUPADA);
     CAccionEntrarEstructura accion;
@@ -143,7 +148,7 @@
 }
 
 TEST_F(AccionEntrarPuebloTest, ATroopWalksInHidesOnItsPlacesAndIsRefilledByTheVillage) {
-    Guarnicion(roma);
+    ASSERT_NO_FATAL_FAILURE(Guarnicion(roma));
     CTropa* tropa = Tropa(roma, 10.0f, "HONDERO");
     // One soldier is left almost dead so that the last check can show the village healing it.
     Soldado(tropa)->PonerVida(1);
@@ -210,12 +215,16 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        Guarnicion(caso.duenya);
-        CTropa* retenida = Centurion(caso.duenya);
+        // A case that cannot be set up ends the whole test and not just its own round. The cases
+        // share one village, which would otherwise still be held by the side of the case before.
+        ASSERT_NO_FATAL_FAILURE(Guarnicion(caso.duenya));
+        CTropa* retenida = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Centurion(caso.duenya, &retenida));
         // Another troop of the holding side takes the village's entry place, which is what makes
         // the centurion wait in the first two cases.
         pueblo->EntrarTropa(retenida->DarHandle());
-        CTropa* tropa = Centurion(roma);
+        CTropa* tropa = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Centurion(roma, &tropa));
         // The case depends on the troop having its centurion, and -1 would mean that it has none.
         ASSERT_NE(tropa->DarIdCenturion(), -1);
         tropa->PonerFlags(tropa->DarFlags() & ~FLAG_TROPA_MOVER_OCUPADA);
